While the pause panel or the loading panel is up, the level behind it carries on. The crime buttons can appear over the panel, the men who watch the player keep turning, and alarms, sirens, running steps and engines stay audible. After a failure, Restart even makes the crime buttons available again while the scene is still loading.

From pausing until play resumes, and from the start of a scene load, hide the four crime buttons, keep the player and those men still, and silence the level's own sounds. Resuming brings back the sounds that the pause silenced. Click sounds stay audible, and button behaviour during play does not change.

PauseGame shows the pause panel, switches off the gameplay music, the marker and the countdown, and hides the listed controls. It does not disable the controller itself. The engine calls update on enabled components even while the game is paused, so update calls face_player and detect_crime_buttons on every frame behind the panel.

The detector bases its answer on the ray hit and a few flags, and none of those flags says that the game is paused. Suppose the player pauses while facing a locked door tagged as an item. On the next frame the tag matches, failed is false and door->locked is true, so set_shown(pickLock, true) runs with the panel open. Even if the crime buttons are among the hidden controls, they return one frame later.

Leaving the scene has the same gap, and a failure makes it clearer. Restart starts LoadScene, which shows the loading panel and then waits kLoadWait, which is probably a couple of seconds. As soon as LoadScene reaches that wait, Restart sets TimeManager::is_failed to false. Until then the flag kept the detector from offering a crime. Once it is cleared, the old scene offers crimes again for the rest of the wait.

The sounds are the other half of the problem. An AudioSource plays in real time, so neither the stopped countdown nor the time scale quietens it. A looping theftAlarm that is running when the player pauses keeps sounding behind the panel, and so do the siren and the car engine. PauseGame stops the walking with RunAndWalk(false), but it touches no other level sound.

The controller needs to know that the level is on hold, and is_paused cannot tell it. The header documents that flag as set by the pause and never cleared, and NavigationDisplay relies on it to restart the countdown. If the detector read it, the crime buttons would be gone for good after the first pause. Clearing it on resume would change a documented field, so I leave it alone and keep a separate record of the hold.

The record is a file-local PlayHold with a Ref to the held controller, the reason and the list of muted sounds. I considered a plain boolean, but a static boolean would outlive the scene, and the next level would start on hold after a restart from the pause panel. A Ref reads null once its controller is gone. play_held compares it with the current controller, so a new scene starts free without any reset in created.

For the sounds I choose muting over stopping or disabling. A stopped alarm would have to be started again on resume, and the code would have to remember which sources had been playing. A muted voice keeps its time, so a loop is still playing and is simply heard again afterwards. Muting also covers a sound that starts during the pause. PauseGame leaves the time scale as it is, so a crime under way can go on and set off an alarm, and that alarm starts on a source that is already muted.

hold_play records only the sources it muted itself. A source that was mute beforehand is skipped and stays mute after the resume. The click sound and the gameplay music are left out of level_sounds: the panel's own buttons must be heard, and PauseGame already switches the music off. If a settings screen can mute one of these sources during a pause, the resume would unmute it, so that still has to be checked.

Two events end a pause. NavigationDisplay(true) is the resume call that restores the countdown, so it releases the hold as well. A button might also close the panel without making that call, and the level would then stay silent for good. For that reason update checks whether a configured PausePanel is no longer active and releases the hold in that case too. Without a configured panel, the call is the one way out of a pause.

A load is different, because it must not be released. If the player leaves from the pause panel, the reason changes from paused to leaving, and release_pause then returns without doing anything. Closing the pause panel during the load therefore does not bring the sounds back. If the scene manager refuses the scene, the level stays held, but LoadScene leaves the loading panel up in that case already, so the player is no worse off.

The detector now has two needs: to decide which crimes the view offers, and to hide every button whatever the view. I separate the decision from the showing. CrimeOffers holds one answer per button, and an empty answer means that the button is left as it is. That preserves two rules of the present branches: a failed lock test does not touch pickLock while isOpening is set, and snatch is not shown again once isSnatched is set. The default value hides all four, so looking at nothing and being on hold share one path.

I do not restore the buttons when a pause ends. If picking finished during the pause, a restored pickLock could remain on screen, because isOpening is never cleared and the detector would then leave the button alone. Instead the detector looks again in the same update that ends the hold. If the door is still locked and in view, the button returns; otherwise it stays hidden.

RunAndWalk treats any movement as standing still while the level is held. With walk true and isMoving true, it sets "walk" today and enables the first step sound, even behind the panel. On hold the same call sets "idle" and keeps both step sources off. LoadScene also calls RunAndWalk(false), so a player who is walking when the load begins comes to rest. The crime sequences pass false to this function already, so they get the same result as before.

The tests should face a locked item door, pause, step a frame and expect pickLock hidden, then call NavigationDisplay(true), step again and expect it shown. A playing alarm with mute false should be mute yet still playing during the pause, and audible after it, while a source that was mute from the start should stay mute. Another case should set is_failed, call Restart and expect no crime button in the frames before the load. A last case should hide the pause panel directly and expect the hold to end on the next frame.

@@ -1,8 +1,11 @@
-// The city controller's life, the crime-button detector, play, pause, leaving and adverts.
+// The city controller's life, the crime-button detector, play, pause, leaving and adverts, and the
+// hold that keeps the level still and quiet behind the pause and loading panels.
 // The crimes are in city_crimes.cpp, the lock levels' cut-scenes in city_cut_scenes.cpp.
 #include "city/city_mode_game_controller.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/ad_seam.h"
 #include "city/city_mode_level_selection.h"
@@ -34,6 +37,29 @@
 // An index counted from zero: the ten levels are 0 to 9.
 constexpr int kLastLevel = 9;
 
+// Why the level is held. A pause can be released; leaving lasts until the scene is replaced.
+enum class HoldReason { paused, leaving };
+
+// The hold on the level in play. The Ref reads null once its controller is gone, so a scene that is
+// replaced while held leaves nothing behind for the next one.
+struct PlayHold {
+  Ref<CityModeGameController> controller;
+  HoldReason reason = HoldReason::paused;
+  // The sounds this hold muted. One that was mute before is not listed and stays mute.
+  std::vector<Ref<AudioSource>> muted;
+};
+
+PlayHold play_hold;
+
+// Whether each crime button is shown. An empty entry leaves its button as it is; the default hides
+// all four.
+struct CrimeOffers {
+  std::optional<bool> pick_lock = false;
+  std::optional<bool> snatch = false;
+  std::optional<bool> break_window = false;
+  std::optional<bool> pick_docs = false;
+};
+
 glm::quat look_rotation(glm::vec3 direction) {
   // A direction this short has no usable heading, and normalizing a zero vector would give NaNs,
   // so the identity rotation is returned.
@@ -45,6 +71,109 @@
 // The difference in height counts too, so a target above or below the mover tilts it as well as
 // turning it.
 void look_at(Transform& mover, const Transform& at) { mover.set_rotation(look_rotation(at.position() - mover.position())); }
+
+// What the crime buttons offer for the object in view, null when there is none.
+CrimeOffers crime_offers(const CityModeGameController& city, const Object* seen) {
+  CrimeOffers offers;
+  // Looking at nothing hides all four buttons, even in the middle of picking a lock.
+  if (!seen) return offers;
+  const bool failed = TimeManager::is_failed;
+  const Door* door = seen->get_component<Door>();
+  // Needs the item tag, a locked door and a countdown that has not failed. While isOpening is set
+  // a failed test leaves the button as it is, so PicklockRoutine decides when it goes.
+  if (seen->compare_tag(names::kItemTag) && !failed && door && door->locked) {
+    offers.pick_lock = true;
+  } else if (city.isOpening) {
+    offers.pick_lock.reset();
+  }
+  if (seen->compare_tag(names::kWomenTag) && !failed) {
+    // After a snatch the button is not shown again, though looking away still hides it.
+    if (city.isSnatched) {
+      offers.snatch.reset();
+    } else {
+      offers.snatch = true;
+    }
+  }
+  offers.break_window = seen->compare_tag(names::kWindowTag) && !failed;
+  // The documents need a broken window first: BreakWindowRoutine sets the flag and PickTheDocs
+  // clears it.
+  offers.pick_docs = seen->compare_tag(names::kDocTag) && city.is_Window_Break && !failed;
+  return offers;
+}
+
+void show_crime_buttons(const CityModeGameController& city, const CrimeOffers& offers) {
+  const auto apply = [](const Ref<Object>& button, std::optional<bool> shown) {
+    if (shown.has_value()) set_shown(button, *shown);
+  };
+  apply(city.pickLock, offers.pick_lock);
+  apply(city.snatch, offers.snatch);
+  apply(city.windowBreak, offers.break_window);
+  apply(city.pickDocs, offers.pick_docs);
+}
+
+// Every sound that belongs to the level. The click sound is left out because the panels' own
+// buttons must be heard, and the gameplay music because it is switched on and off by itself.
+std::vector<Ref<AudioSource>> level_sounds(const CityModeGameController& city) {
+  std::vector<Ref<AudioSource>> sounds = city.movingSfxs;
+  sounds.insert(sounds.end(), {
+                                  city.male_PleaseStop,
+                                  city.female_PleaseStop,
+                                  city.policeSiren,
+                                  city.carEngineSfx,
+                                  city.runningSfxL2,
+                                  city.runningSfxL26,
+                                  city.runningSfxL4,
+                                  city.runningSfxL47,
+                                  city.runningSfxL48,
+                                  city.whistle,
+                                  city.whistle6,
+                                  city.punchSfx,
+                                  city.punchSfx9,
+                                  city.windowBreakSfx,
+                                  city.windowBreakSfx7,
+                                  city.windowBreakSfx8,
+                                  city.theftAlarm,
+                                  city.theftAlarm7,
+                                  city.theftAlarm8,
+                                  city.carUnlockSfx,
+                                  city.bikeSfx,
+                                  city.bikeSfx_10,
+                              });
+  return sounds;
+}
+
+bool play_held(const CityModeGameController& city) { return play_hold.controller.get() == &city; }
+
+void hold_play(CityModeGameController& city, HoldReason reason) {
+  if (!play_held(city)) {
+    play_hold = PlayHold{};
+    play_hold.controller = &city;
+    // Muted rather than stopped: a loop keeps its place, and a sound that a running crime starts
+    // during the hold is silent as well.
+    for (const Ref<AudioSource>& sound : level_sounds(city)) {
+      if (!sound || sound->mute) continue;
+      sound->set_mute(true);
+      play_hold.muted.push_back(sound);
+    }
+  }
+  // Leaving from the pause panel turns the pause into leaving, never the other way round.
+  if (play_hold.reason != HoldReason::leaving) play_hold.reason = reason;
+  show_crime_buttons(city, CrimeOffers{});
+}
+
+// Ends a pause. Does nothing when the level is not held or is being left.
+void release_pause(const CityModeGameController& city) {
+  if (!play_held(city) || play_hold.reason == HoldReason::leaving) return;
+  for (const Ref<AudioSource>& sound : play_hold.muted) {
+    if (sound) sound->set_mute(false);
+  }
+  play_hold = PlayHold{};
+}
+
+// False without a configured panel: only NavigationDisplay(true) ends the pause then.
+bool pause_panel_closed(const CityModeGameController& city) {
+  return city.PausePanel && !city.PausePanel->active_in_hierarchy();
+}
 
 }  // namespace
 
@@ -101,6 +230,14 @@
 }
 
 void CityModeGameController::update() {
+  // A button may close the panel without calling NavigationDisplay(true); play goes on all the
+  // same.
+  if (pause_panel_closed(*this)) release_pause(*this);
+  if (play_held(*this)) {
+    // Repeated each frame, so a button that other code shows during the hold goes again.
+    show_crime_buttons(*this, CrimeOffers{});
+    return;
+  }
   face_player();
   detect_crime_buttons();
 }
@@ -124,34 +261,8 @@
     // turning the controller's object moves the aim.
     hit = physics->raycast(camera->transform().position(), transform().forward(), kCrimeRayLength);
   }
-  // Looking at nothing hides all four buttons, even in the middle of picking a lock.
-  if (!hit || !hit->object) {
-    set_shown(pickLock, false);
-    set_shown(snatch, false);
-    set_shown(windowBreak, false);
-    set_shown(pickDocs, false);
-    return;
-  }
-  const Object& seen = *hit->object;
-  const bool failed = TimeManager::is_failed;
-  const Door* door = seen.get_component<Door>();
-  // Needs the item tag, a locked door and a countdown that has not failed. While isOpening is set
-  // a failed test leaves the button as it is, so PicklockRoutine decides when it goes.
-  if (seen.compare_tag(names::kItemTag) && !failed && door && door->locked) {
-    set_shown(pickLock, true);
-  } else if (!isOpening) {
-    set_shown(pickLock, false);
-  }
-  if (!seen.compare_tag(names::kWomenTag) || failed) {
-    set_shown(snatch, false);
-  } else if (!isSnatched) {
-    // After a snatch the button is not shown again, though looking away still hides it.
-    set_shown(snatch, true);
-  }
-  set_shown(windowBreak, seen.compare_tag(names::kWindowTag) && !failed);
-  // The documents need a broken window first: BreakWindowRoutine sets the flag and PickTheDocs
-  // clears it.
-  set_shown(pickDocs, seen.compare_tag(names::kDocTag) && is_Window_Break && !failed);
+  const Object* seen = hit && hit->object ? &*hit->object : nullptr;
+  show_crime_buttons(*this, crime_offers(*this, seen));
 }
 
 // ---------------------------------------------------------------- [play]
@@ -189,6 +300,8 @@
   is_paused = true;
   RunAndWalk(false);
   set_shown(PausePanel, true);
+  // After the panel is shown, because update() ends the hold once it finds the panel closed.
+  hold_play(*this, HoldReason::paused);
   NavigationDisplay(false);
   ObjectHide_Show(false);
   // The countdown stops with its component; the time scale stays as it is.
@@ -199,11 +312,13 @@
 
 void CityModeGameController::NavigationDisplay(bool state) {
   // Hiding covers the marker alone, so a caller such as PauseGame hides the controls itself.
-  // Showing restores the countdown after a pause, the marker and the controls.
+  // Showing ends the pause's hold on the level and restores the countdown after a pause, the
+  // marker and the controls.
   if (!state) {
     disable_marker_element();
     return;
   }
+  release_pause(*this);
   if (is_paused && timeManager) timeManager->set_enabled(true);
   if (auto* marker = world().find_first<Marker>()) marker->set_enabled(true);
   ObjectHide_Show(true);
@@ -213,6 +328,8 @@
   // walk is the chosen gait and isMoving whether the player moves: moving with walk set gives
   // walking alone, moving without it running alone, and standing still gives idle with both step
   // sounds off.
+  // Behind the pause or loading panel the player stands, whatever the input says.
+  if (play_held(*this)) isMoving = false;
   const bool walking = isMoving && walk;
   const bool running = isMoving && !walk;
   if (Animator* animator = hands_animator()) {
@@ -258,7 +375,8 @@
 void CityModeGameController::Restart() {
   // LoadScene reads is_failed before its first wait to release frozen time, so the sequence starts
   // before the flag is cleared. With the order reversed, the time scale would stay at zero after a
-  // failure and the load's game-time wait would not end.
+  // failure and the load's game-time wait would not end. LoadScene also holds the level, so the
+  // cleared flag does not bring the crime buttons back during the load.
   start_sequence(LoadScene(world().scene().name));
   TimeManager::is_failed = false;
 }
@@ -295,6 +413,9 @@
   // The fail screen froze game time; the wait below counts it.
   if (TimeManager::is_failed) world().set_time_scale(1);
   set_shown(LoadingPanel, true);
+  // Never released: the hold ends with this controller when the new scene replaces it.
+  hold_play(*this, HoldReason::leaving);
+  RunAndWalk(false);
   if (gameGuide) gameGuide->set_enabled(true);
   co_await wait_game(kLoadWait);
   HideRecBanner();
